On the print data page, the three letterhead fields accept more text than is stored. A clerk who types a longer employer name sees all of it in the field, yet the surplus is dropped without a sign and is missing from the printouts. Characters that the stored records cannot hold are accepted just as silently. Only the closing text has a counter.

While a text field holds text that cannot be stored as typed, highlight it and let its caption say why; otherwise it looks as it does today. What is stored and the closing text's counter stay unchanged.

The page has four text fields, and each has a storage width: 39, 40 and 20 characters for the letterhead fields with index 4, 5 and 6, and 150 for the closing text with index 15. When a field changes, `textgeaendert` trims the text, cuts it with `zeichenanfang` to that width and stores the result. The field itself is left alone on purpose, so that the cursor and a blank just entered are not disturbed. That choice is sound, but it means the screen and the settings can differ.

For the closing text the clerk can notice the difference, because `zaehlersetzen` writes the remaining characters into label 11 and the number goes negative. For the three letterhead fields nothing happens at all. The handler calls `zaehlersetzen` only for index 15, so a cut employer name looks exactly like a complete one until the page is opened again or a sheet is printed.

There is a second, quieter loss. Text is UTF-8 in memory, while the fixed-length records on disk hold Windows-1252, where a character that the code page lacks becomes "?". The settings record is probably encoded the same way as the others. An arrow pasted into a letterhead field would then stay correct in memory for the rest of the run and turn into a question mark at the next start. `windows1252darstellbar` already answers whether a text survives that step, but this page does not ask.

Take the employer field with 45 characters typed. Under the present lines the field shows 45 characters, the stored value gets the first 39, and the caption stays "Dienstherr". With the new lines the stored value is the same 39 characters, but the caption reads "Nur 39 Zeichen möglich, 6 zu viel" and the field's background turns light red. Once the clerk removes six characters, the next change event restores "Dienstherr" and the normal window colour.

Now take "Gemeinde → Amt" in the same field. It has 14 characters, so the width is no issue, and today nothing is shown. With the new lines the caption becomes "Nicht speicherbar: →" and the field is highlighted. The text is still stored as before; the page only tells the clerk which character to replace.

I considered cutting the field while the clerk types, or writing the stored text back into it. The comment in `textgeaendert` explains why the field keeps what was typed, and cutting would also take away the clerk's chance to abbreviate sensibly. A message box is worse still, because the handler runs on every keystroke. A passive mark at the field fits the way this page stores changes immediately.

For the place of the message I want to use controls that the page already lays out. One counter label per letterhead field would need further pool labels, and I would first have to check that they exist and are free. The label directly above each field is already there. Its box is 5000 twips wide, and the longest normal caption, "Zusatz am Ende der Gehaltsabrechnung", has 36 characters. Appending the reason to that caption could run past the box, so the reason replaces the caption while the problem lasts. The length message has 33 characters for the 45-character example, so it stays shorter than that caption.

The list of unsupported characters needs a bound for the same reason. `fremdzeichen` walks through the text with `utf8lesen`, collects each unsupported character once and returns at most ten of them. The message therefore has at most 29 characters, even if someone pastes a whole line in another script into the closing text.

If a text is both too long and contains unsupported characters, the length is reported first. The surplus may be the very part that contains those characters, so naming them earlier could send the clerk after something that disappears with the shortening anyway. As soon as the text fits, the check for characters takes over on the same caption.

Restoring the caption from the change handler means that the handler has to know it. Today the captions, label indices and positions sit in a local table `zeilen` inside the page builder, the widths sit in `textfelder`, and the stored strings are chosen by the switch in `feldwert`. The comments warn that these three have to agree, and that an unknown index silently falls through to the closing text. I do not want to add a fourth list, so I merge them into `textfelder`, with one entry per field.

The stored value is reached through a small function pointer in each entry, filled by a captureless lambda. This keeps the table `constexpr` and touches `briefkopf` and `schlusstext` only when the value is really read or written, so the order in which globals are initialised does not matter. The height moves into the table too, which removes the comparison with index 15 from the layout loop. The positions, sizes and normal captions are carried over unchanged.

`zustandzeigen` then becomes the one place that derives the look of a field from its current text: caption, background and, for index 15, the counter. The counter keeps its arithmetic, including the signed subtraction, so 140 characters still give 10 and 153 still give -3. With 153 characters the caption now also reads "Nur 150 Zeichen möglich, 3 zu viel". The counter measures trimmed text, and the new check does the same, so a trailing blank after the 39th character raises no false alarm.

When the page opens, the state has to be shown for every field as well, because a character that does not survive on disk can still be in memory from earlier in the same run. That pass must come after label 11 is laid out, since laying it out sets an empty caption that would wipe the counter. The change events raised by filling the fields do not help here, because `textgeaendert` returns at once while `aufbau` is true. Setting the background only in `zustandzeigen` is enough, since the pass covers all four fields before the page is finished.

A test should type 39 and then 40 characters into field 4 and check that the caption stays "Dienstherr" for the first and reports 1 character too many for the second, while `briefkopf[0]` holds 39 characters in both cases. It should shorten the text again and expect the caption and `systemfarbe_fenster` back. Further cases are an arrow in field 5, a trailing blank at the limit, a text that is both too long and contains an arrow, and 153 characters in the closing text with the counter still at -3.

@@ -1,5 +1,6 @@
 // Page 62: the user folder's letterhead, closing text, printer type, start user and switches.
 // Every change is stored in the settings record at once; closing the page only closes it.
+// A text field whose text cannot be stored as typed is highlighted, and its caption says why.
 
 #include <string>
 
@@ -20,33 +21,71 @@
 
 constexpr int seite = 62;
 constexpr int zusatzbreite = 150;
+// Background of a text field whose text cannot be stored as typed (light red).
+constexpr int32_t warnfarbe = rgbfarbe(255, 204, 204);
 // True while the page is being filled. The three change handlers return at once then, so that
 // setting a control's value from the settings cannot write a half-filled page back.
 bool aufbau = false;
 
+// One text field of the page with everything that belongs to it: the page is laid out, checked and
+// stored from these entries.
 struct Textfeld {
-    int index;
-    size_t breite;
+    int index;                 // in the pool's "Text"
+    int label;                 // its caption in the pool's "zeile"
+    size_t breite;             // characters kept of it
+    int32_t oben;              // top edge of the caption; the field starts 270 below
+    int32_t hoehe;             // of the field
+    const char* beschriftung;  // shown while the text can be stored as typed
+    std::string& (*wert)();    // the stored value
 };
-// Index of each text field with the number of characters kept of it. An index added here also
-// needs its own case in `feldwert`, whose default is the closing text.
-constexpr Textfeld textfelder[] = {{4, 39}, {5, 40}, {6, 20}, {15, zusatzbreite}};
-
-std::string& feldwert(int index) {
-    switch (index) {
-        case 4: return briefkopf[0];
-        case 5: return briefkopf[1];
-        case 6: return briefkopf[2];
-        default: return schlusstext;
-    }
-}
+// The closing text is taller: it starts at 3030 + 270 = 3300 and ends at 4800, just above the note
+// at 4850.
+constexpr Textfeld textfelder[] = {
+    {4, 1, 39, 930, 300, "Dienstherr", []() -> std::string& { return briefkopf[0]; }},
+    {5, 2, 40, 1630, 300, "Gehaltsabrechnende Stelle", []() -> std::string& { return briefkopf[1]; }},
+    {6, 3, 20, 2330, 300, "Vorgabedatum (sonst Systemdatum)", []() -> std::string& { return briefkopf[2]; }},
+    {15, 4, zusatzbreite, 3030, 1500, "Zusatz am Ende der Gehaltsabrechnung",
+     []() -> std::string& { return schlusstext; }},
+};
 
 void speichern() { dateivorgang(einstellungenspeichern); }
 
-// Characters left for the closing text: 140 typed give 10. The field itself is not cut, so 153
-// typed give -3; the cast to int keeps that subtraction signed.
-void zaehlersetzen() {
-    const int frei = zusatzbreite - static_cast<int>(zeichenanzahl(trimmen(tablett().steuer("Text", 15).text())));
+// The characters of `text` that the code page of the stored records lacks, each once and at most
+// ten of them, so that they fit into a caption.
+std::string fremdzeichen(const std::string& text) {
+    std::string fremd;
+    for (size_t i = 0; i < text.size();) {
+        const size_t anfang = i;
+        utf8lesen(text, i);
+        const std::string zeichen = text.substr(anfang, i - anfang);
+        if (!windows1252darstellbar(zeichen) && fremd.find(zeichen) == std::string::npos) fremd += zeichen;
+    }
+    return zeichenanfang(fremd, 10);
+}
+
+// Why the trimmed `text` cannot be stored as typed in field `t`; empty when it can. The length
+// comes first, since shortening the text may remove the unsupported characters as well.
+std::string hinweistext(const Textfeld& t, const std::string& text) {
+    const size_t laenge = zeichenanzahl(text);
+    if (laenge > t.breite)
+        return "Nur " + std::to_string(t.breite) + " Zeichen möglich, " + std::to_string(laenge - t.breite) + " zu viel";
+    const std::string fremd = fremdzeichen(text);
+    if (fremd.empty()) return {};
+    return "Nicht speicherbar: " + fremd;
+}
+
+// Shows at field `t` whether its present text can be stored as typed. The reason takes the
+// caption's place, as both together would not fit the label.
+void zustandzeigen(const Textfeld& t) {
+    Steuerelement& feld = tablett().steuer("Text", t.index);
+    const std::string text = trimmen(feld.text());
+    const std::string hinweis = hinweistext(t, text);
+    tablett().steuer("zeile", t.label).beschriftungsetzen(hinweis.empty() ? std::string(t.beschriftung) : hinweis);
+    feld.hintergrundfarbesetzen(hinweis.empty() ? systemfarbe_fenster : warnfarbe);
+    if (t.index != 15) return;
+    // Characters left for the closing text: 140 typed give 10. The field itself is not cut, so 153
+    // typed give -3; the casts to int keep that subtraction signed.
+    const int frei = static_cast<int>(t.breite) - static_cast<int>(zeichenanzahl(text));
     tablett().steuer("zeile", 11).beschriftungsetzen(std::to_string(frei));
 }
 
@@ -56,8 +95,8 @@
         if (t.index != feld.index()) continue;
         // Only the stored value is trimmed and cut to the width; the field keeps what was typed,
         // so the cursor and a blank just entered are not disturbed.
-        feldwert(t.index) = zeichenanfang(trimmen(feld.text()), t.breite);
-        if (t.index == 15) zaehlersetzen();
+        t.wert() = zeichenanfang(trimmen(feld.text()), t.breite);
+        zustandzeigen(t);
         speichern();
     }
 }
@@ -97,28 +136,16 @@
     Formular& f = tablett();
     const int32_t rechts = breite() / 2 + 200;
     beschriften(legen("zeile", 0, rechts, 200, 5000, 300), "Angaben, die auf Ausdrucken erscheinen:", 12, true);
-    struct Zeile {
-        int label, text;
-        int32_t oben;
-        const char* beschriftung;
-    };
-    // Label index, text field index, top edge and caption. The text index must be one that
-    // `feldwert` and `textfelder` know, or the field shows or stores the wrong value.
-    constexpr Zeile zeilen[] = {{1, 4, 930, "Dienstherr"},
-                                {2, 5, 1630, "Gehaltsabrechnende Stelle"},
-                                {3, 6, 2330, "Vorgabedatum (sonst Systemdatum)"},
-                                {4, 15, 3030, "Zusatz am Ende der Gehaltsabrechnung"}};
-    for (const Zeile& z : zeilen) {
-        beschriften(legen("zeile", z.label, rechts, z.oben, 5000, 270), z.beschriftung, 12);
-        // The closing text is taller: it starts at 3030 + 270 = 3300 and ends at 4800, just above
-        // the note at 4850.
-        Steuerelement& t = legen("Text", z.text, rechts, z.oben + 270, 4500, z.text == 15 ? 1500 : 300);
-        t.schriftgroessesetzen(11);
-        t.hintergrundfarbesetzen(systemfarbe_fenster);
-        t.textsetzen(trimmen(feldwert(z.text)));
+    for (const Textfeld& t : textfelder) {
+        beschriften(legen("zeile", t.label, rechts, t.oben, 5000, 270), t.beschriftung, 12);
+        Steuerelement& feld = legen("Text", t.index, rechts, t.oben + 270, 4500, t.hoehe);
+        feld.schriftgroessesetzen(11);
+        feld.textsetzen(trimmen(t.wert()));
     }
     beschriften(legen("zeile", 11, rechts + 4600, 3600, 600, 300), "", 12);
-    zaehlersetzen();
+    // Only after the counter's label is laid out, which empties its caption. This also gives the
+    // fields their background.
+    for (const Textfeld& t : textfelder) zustandzeigen(t);
     beschriften(legen("zeile", 5, rechts, 4850, 5000, 300), "$-Zeichen ergibt neue Druckzeile", 12);
 
     Steuerelement& drucker = legen("combo", 0, rechts, 5400, 4000, f.steuer("combo", 0).hoehe());
